The recovery fuzzer feeds the identifier, the two table lines and the media command file to the recovery code as unrelated pieces of the input. It therefore cannot tell whether the size that comes back is the right one, and it discards the answer on whether the media file fits the paper-dimension line. Have every input also exercise a label format whose size is known, with its lines and media file written as the label tool writes them. Check sizes reported as exact, and that fit, against the known size. Existing inputs must keep their meaning.

The target today cuts an input into an identifier, a name, two runs of numbers and a media command file, and passes them straight to `ReadTableGeometry` and the functions after it. These pieces have no relation to each other unless the fuzzer happens to find one. That suits the question of whether the parser survives anything, but it says little about whether the recovered geometry is correct.

The exact branch shows the limit. When `table->exact` is set, the check compares low bits of the whole millimetres with the identifier or with a good media file. It never compares the whole size with the size the format really had, because with free-form input no such size exists. A recovery that picked a width 256 mm too large would still have the right low 8 bits.

The call to `MediaFileFitsDimension` is weaker still, because its result is dropped. The function promises to say whether a good media file holds the whole millimetres of the paper-dimension line, and true where the line leaves the size in doubt. With unrelated pieces the target has no expected answer, so at present the call can only reveal a crash.

What is missing is a known format to start from. The project already has the writers: `MakeLabelId`, `ImagingAreaLine`, `PaperDimensionLine` and `BuildMediaRecord`. I can declare a format, write it with those functions, read the two lines back with `ParseDriverLine`, and recover from the result. Using the real writers matters, because a copy of their number formatting inside the target could drift away from what the driver files hold.

I considered giving the first media byte another meaning, so that one value would select the written case. That would change what stored inputs mean, since any byte other than '0' and '1' currently stands for a good file built from the bytes after it. Instead, each input runs the present case first and then a second case derived from the same numbers. This costs more work per input, but the first case stays as it is and existing inputs also reach the new checks.

To run the same checks on both cases, I turn the body of the entry point into `CheckRecovery`, which takes the identifier, name, lines and media file. It also takes a pointer to the declared format, which is null for the input's own pieces. The general promises then apply to both cases, and the stronger ones apply only where the size is known.

The declared sizes are worked out in whole hundredths of a millimetre, so that they are clean two-decimal values. `Hundredths` multiplies a number by 100, rounds it and reduces it below a limit. The width runs from 1.00 to 100.99 mm and the length from 1.00 to 1000.99 mm. Each margin stays below a quarter of its side, so the printable area is always positive. The whole millimetres in the request are these values truncated, which is also how the media file records them.

`TakeNumbers` accepts "nan" and "-inf", and a huge finite number can overflow when it is multiplied by 100. Converting any of those to `int` would be undefined, so `Hundredths` tests the scaled value with `std::isfinite` and uses 0 otherwise. A missing number also counts as 0. An input with no usable numbers therefore declares a label of 1.00 by 1.00 mm without margins, which is a valid small case.

Take the dimension numbers 56 and 31 with the name "Label". Today they are only points, and 56 points are about 19.76 mm, so the identifier would have to carry 13 in its width digits to agree with a truncated width of 19. The fuzzer has to find that by chance. In the new case the same numbers declare 57.00 by 32.00 mm, and the identifier starts with VnL0539020, where 39 and 020 are 57 and 32 in hexadecimal.

That example also reaches the interesting part of the recovery. A width of 57 mm is 161.5748 points, which the table holds as 161.57, and 161.57 points are about 56.998 mm. Plain truncation of the table value would give 56, so only the recorded digits settle the size. If the recovery calls its answer exact, it now has to be 57 and 32. For the same label the good media file records 57 and 32, and `MediaFileFitsDimension` has to return true; today a false there would pass unnoticed.

I run the declared format twice, once with its media file and once with none. Without the file the identifier is the only record of the whole millimetres, and an exact answer must still be the declared one. The check on the fit applies only when the media state is `kGood`, because the function's promise speaks of a good file.

The name comes from the input when it has between 1 and 99 bytes, the longest a format name may be. Otherwise the declared format is called "Label", so a long or empty name does not cost the whole second case. The time passed to `MakeLabelId` is zero, which keeps each run reproducible from its input; a clock reading would put different digits into the identifier on every run.

I deliberately do not demand that every written format yields a geometry, nor compare the margins with the declared ones. The recovery may refuse when the tables leave a doubt, and whether the exact flag covers the margins still has to be checked. What I do require follows from its stated rule: a value counts only if every geometry inside the rounding intervals gives it, and the declared geometry lies inside them.

The written lines go through `NextLine` before `ParseDriverLine`, so it makes no difference whether the writers end them with a newline. A line that the strict reader finds malformed stops the run, since the tools should accept their own output. The target already depends on the recovery code, which probably brings in the library with the writers and the record builder, but the link line should be checked. Seeds worth keeping are whole sizes such as 57 by 32 mm, where rounding to points falls just below the millimetre, and lengths above 255 mm, which need the third hexadecimal digit.

@@ -3,15 +3,21 @@
 // the imaging-area line, those of the paper-dimension line; the rest is the media command file,
 // whose first byte says what it is: '0' missing, '1' as it stands (bad unless it is a good one),
 // anything else a good one with the record from the bytes after it.
+// The same numbers, read as millimetres, then declare a label format: its lines and its media
+// command file are written as the label tool writes them, and what is recovered must agree with
+// the size declared.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "driver_lines.h"
 #include "fuzz_input.h"
 #include "label_id.h"
+#include "label_request.h"
 #include "media_record.h"
 #include "recovered_geometry.h"
 
@@ -28,6 +34,20 @@
   TaggedLine line;
   line.numbers = TakeNumbers(numbers, 6);
   return line;
+}
+
+// A table line the label tool wrote, as the driver files' strict reader takes it.
+TaggedLine WrittenLine(const std::string& text) {
+  std::string_view rest = text;
+  const std::optional<TaggedLine> line = ParseDriverLine(LineForm::kTable, 0, NextLine(rest));
+  Require(line && line->problem.empty(), "a written table line is well formed");
+  return *line;
+}
+
+// The number at `at` in hundredths, brought below `limit`; 0 when it is missing or not finite.
+int Hundredths(const std::vector<double>& numbers, std::size_t at, int limit) {
+  const double scaled = at < numbers.size() ? std::round(std::fabs(numbers[at]) * 100) : 0;
+  return std::isfinite(scaled) ? static_cast<int>(std::fmod(scaled, limit)) : 0;
 }
 
 MediaFile Media(std::string_view bytes) {
@@ -50,6 +70,17 @@
   return media;
 }
 
+// The media command file the label tool writes for a format.
+MediaFile WrittenMedia(const DeclaredFormat& format) {
+  MediaRecord record;
+  BuildMediaRecord(record, format.geometry, format.request.mediaType, format.request.energyRank,
+                   format.energyGiven, format.request.st, format.request.sd);
+  MediaFile media;
+  media.bytes = MediaCommandFileBytes(record);
+  media.state = MediaFileState::kGood;
+  return media;
+}
+
 unsigned Field(const std::string& id, std::size_t at, std::size_t digits) {
   return static_cast<unsigned>(ParseHex(std::string_view(id).substr(at, digits)));
 }
@@ -71,17 +102,11 @@
   return value;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::string id(NextLine(text));
-  std::string name(NextLine(text));
-  name.resize(strnlen(name.c_str(), name.size()));  // a name ends at a NUL, as LineText cuts it
-  const TaggedLine area = TableLine(NextLine(text));
-  const TaggedLine dimension = TableLine(NextLine(text));
-  const MediaFile media = Media(text);
-
+// Recovers all there is to recover and checks it. `declared` is the format that the lines and
+// the media command file were written for, null when they are the input's own.
+void CheckRecovery(const std::string& id, const std::string& name, const TaggedLine& area,
+                   const TaggedLine& dimension, const MediaFile& media,
+                   const DeclaredFormat* declared) {
   const std::optional<TableGeometry> table = ReadTableGeometry(id, area, dimension, media);
   if (table) {
     Require(IsLabelId(id), "an identifier");
@@ -98,6 +123,10 @@
                   ((length & 0xFFF) == Field(id, 7, 3) ||
                    (good && (length & 0xFFFF) == Recorded(media, media_offset::kLengthMm, 2))),
               "exact whole millimetres are those the identifier or the media file records");
+      if (declared)
+        Require(table->widthMm == declared->request.widthMm &&
+                    table->lengthMm == declared->request.lengthMm,
+                "exact whole millimetres are those the format was declared with");
     }
   }
 
@@ -111,7 +140,9 @@
             "the page size of the geometry");
   }
 
-  MediaFileFitsDimension(dimension, media);
+  const bool fits = MediaFileFitsDimension(dimension, media);
+  if (declared && media.state == MediaFileState::kGood)
+    Require(fits, "the media file of the declared size fits its paper-dimension line");
   const std::optional<RecoveredLine> line = RecoverPaperInfoLine(id, name, area, dimension, media);
   Require(line.has_value() == table.has_value(), "a paper information line from every geometry");
   if (line) {
@@ -125,5 +156,52 @@
                 static_cast<std::size_t>(end) == numbers.size() && numbers.back() == '\n',
             "two whole numbers of dots");
   }
+}
+
+// A die-cut label that fits the print head, its sizes in whole hundredths of a millimetre.
+DeclaredFormat Declare(const std::string& name, const TaggedLine& area,
+                       const TaggedLine& dimension) {
+  const int width = 100 + Hundredths(dimension.numbers, 0, 10000);
+  const int length = 100 + Hundredths(dimension.numbers, 1, 100000);
+  DeclaredFormat format;
+  format.request.labelName = name.empty() || name.size() > kMaxLabelNameBytes ? "Label" : name;
+  format.request.widthMm = width / 100;
+  format.request.lengthMm = length / 100;
+  format.request.mediaType = kDieCutLabel;
+  format.geometry.gap = 3;
+  format.geometry.width = width / 100.0;
+  format.geometry.length = length / 100.0;
+  format.geometry.leftMargin = Hundredths(area.numbers, 0, width / 4) / 100.0;
+  format.geometry.topMargin = Hundredths(area.numbers, 1, length / 4) / 100.0;
+  format.geometry.rightMargin = Hundredths(area.numbers, 2, width / 4) / 100.0;
+  format.geometry.bottomMargin = Hundredths(area.numbers, 3, length / 4) / 100.0;
+  format.geometry.resolution = kPrinterResolution;
+  format.geometry.headWidth = kPrinterHeadWidthDots;
+  return format;
+}
+
+// Writes the format as the label tool does and recovers it, with its media file and without.
+void CheckDeclared(const DeclaredFormat& format) {
+  const LabelRequest& request = format.request;
+  const std::string id =
+      MakeLabelId(request.labelName.size(), request.widthMm, request.lengthMm, LabelTime{});
+  const TaggedLine area = WrittenLine(ImagingAreaLine(id, format.geometry));
+  const TaggedLine dimension = WrittenLine(PaperDimensionLine(id, format.geometry));
+  CheckRecovery(id, request.labelName, area, dimension, WrittenMedia(format), &format);
+  CheckRecovery(id, request.labelName, area, dimension, MediaFile{}, &format);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::string id(NextLine(text));
+  std::string name(NextLine(text));
+  name.resize(strnlen(name.c_str(), name.size()));  // a name ends at a NUL, as LineText cuts it
+  const TaggedLine area = TableLine(NextLine(text));
+  const TaggedLine dimension = TableLine(NextLine(text));
+
+  CheckRecovery(id, name, area, dimension, Media(text), nullptr);
+  CheckDeclared(Declare(name, area, dimension));
   return 0;
 }
